The build folder tests promise that the folder holds a whole package whatever happens to a build, but they leave gaps. When a folder holds both a self-extracting program and loose setup files, only the program's contents are checked, so a broken CD package beside it passes. A killed build is tried only over a package of its own medium. No test lets a running build finish after a second one has been refused, or builds past a lock file that nobody holds any more. Please cover these cases, keeping every present check.

The weakest spot is packageProblem. It starts with files set to the folder, and as soon as Hello-setup.exe exists it redirects files to an unpacked copy of what the program holds. From then on every comparison is about the program. The loose FILELIST.INF and FILEDATA.DAT in the folder itself are never opened, and the OVSETUP.INF check is switched off by the files == folder condition.

That matters because the two forms can legitimately sit side by side. A CD build over an Internet package probably leaves the earlier Hello-setup.exe where it is, and the function should be able to judge such a folder. In that state the present function inspects the older program and says nothing about the setup files that the latest build has just written, which are exactly the ones in question.

A concrete input shows it. Take a folder with an intact Hello-setup.exe, an OVSETUP.INF, a loose FILELIST.INF that promises two entries, and a loose FILEDATA.DAT that holds only one of them. Today the function unpacks the program, finds its pair consistent and returns an empty string, so the folder counts as whole. With the new lines the program passes first, the loose pair is compared next, and the result is "FILELIST.INF and FILEDATA.DAT disagree".

I split the comparison of one list with one archive into listProblem, which takes the folder that holds the pair. packageProblem then applies it to the unpacked copy when there is a program, and to the folder itself when loose files are present. A problem inside the program is prefixed with its name, so a failure says which of the two packages is broken. I prefer this to passing the medium in, because the function should judge what the folder holds and not what the test believes was built last.

The edge case is a folder that holds only the self-extracting program, which is a complete Internet package. Demanding loose files there would be wrong, so the function returns early when FILELIST.INF, FILEDATA.DAT and OVSETUP.INF are all absent. If any one of the three is present, the loose package has to be whole. A folder with neither form still gives a complaint, though it now names OVSETUP.INF first instead of FILELIST.INF; the tests here compare the result with the empty string, so that order does not affect them.

The killed build test has a narrower gap. It loops over "/CD" and "/INTERNET" and uses the same medium for the earlier package and for the killed build. Replacing a package of the other kind is where leftovers are most likely to confuse matters, and starting from an empty folder is the other basic situation. I turn the loop into a small table with a before medium and a killed medium, keep both present combinations, and add Internet over CD and CD into an empty folder.

I stop at four combinations on purpose. Each one packs the large random file at least once to the end, so a full matrix of media would lengthen the run without exercising a clearly different situation. The empty folder case is expressed with a null before value, and the folder is created in every case so that the snapshot always has something to look at. For that case the snapshot is an empty map, and the check after the kill demands that it still is.

The same test also handles its child process loosely. It sends SIGSTOP and immediately asks buildIsPacking, without waiting until the process has really stopped, so the answer may be out of date by the next statement. It also goes on to the second build even when the first was not caught, and reports that only after the kill. In that situation the expectations about the refusal would fail first and hide the actual reason.

I therefore put the background build into a small class, RunningBuild. Its pauseWhilePacking waits for the build to be packing, sends the stop, then calls waitpid with WUNTRACED, and asks again whether the build is packing only once the kernel has reported it stopped. If waitpid reports an exit instead, the process has already been reaped, so the stored id is cleared and the method returns false. The destructor kills whatever is still running, which allows the test to assert immediately after the pause without leaving a stopped process behind.

The guards on the process id are not decoration. A value of 0 passed to kill addresses the whole process group, and the test program itself would be part of it. Both finish and the class's own kill return before signalling when there is no child, and both clear the id after waiting, so the destructor never signals a number that the system may have given to another process. Since the test source now uses waitpid and its status macros more heavily, I include sys/wait.h directly.

With that class in place the missing scenario becomes easy to write. The present test always kills the first build after the second has been refused, so nothing proves that the refusal left the first one's work alone. The new test pauses a build while it packs, has a second build refused with exit code 1, checks that the old package is unchanged, and then resumes the first with SIGCONT. The first must exit with 0 and leave nothing beside the package folder.

A successful exit code is not enough there, because the old package would also satisfy packageProblem. The test therefore has to show that the package is the new one, and the natural evidence is that its FILELIST.INF mentions big.bin. The killed test already reads that list with an inline choice between the loose file and the one inside the program. I move that choice into fileListOf, so both tests read the list which belongs to the medium just built.

The busy folder test ends today by deleting .pkg.ovlock by hand. This tidies up, but it also removes the chance to see what a later build makes of a lock file that exists without a holder. By that point the HeldLock object has gone out of scope and closed its descriptor, so the file is just a leftover. I replace the deletion with a real build for each medium, which has to succeed, clear the file and leave a whole package. The killed build test already relies on the next build clearing what an interrupted one leaves, so this expectation is consistent with it.

The main thing to verify is that the resumed build tolerates the refused one having used the same log file in the meantime. I expect it does, because these tests run build after build against one log path, but it should be confirmed by running the new test. I deliberately make no assertion on the log's contents after the resumed build, since two processes share that file and the order of their writes is not what this test is about. The exit codes, the folder and the file list carry the proof.

@@ -1,6 +1,7 @@
 // Builds into a folder that already holds a package, or that another build is using: the folder
 // holds the old package or the new one, whole, whatever happens to the build; a second build
-// into a busy folder is refused; a killed build leaves nothing the next build trips over.
+// into a busy folder is refused and leaves the first one to finish; a killed build leaves nothing
+// the next build trips over.
 #include "BatchFixture.h"
 #include "editor/project/MainFormState.h"
 #include "editor/project/ProjectStateData.h"
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -75,25 +77,43 @@
     return entries;
 }
 
-// "" when the folder holds one package whose FILELIST.INF and FILEDATA.DAT belong together
-// (for a self-extracting program: the two inside it); else what is wrong.
-std::string packageProblem(const fs::path& folder)
-{
-    fs::path files = folder;
-    if (fs::exists(folder / "Hello-setup.exe")) {
-        files = testDir() / "unpacked";
-        fs::remove_all(files);
-        fs::create_directories(files);
-        runCommand("unzip -qo " + shellQuoted(folder / "Hello-setup.exe") + " FILELIST.INF FILEDATA.DAT -d " +
-                   shellQuoted(files) + " 2>/dev/null");
-    }
+// "" when the FILELIST.INF and FILEDATA.DAT in a folder belong together; else what is wrong.
+std::string listProblem(const fs::path& files)
+{
     if (!fs::exists(files / "FILELIST.INF")) return "no FILELIST.INF";
-    if (!fs::exists(files / "OVSETUP.INF") && files == folder) return "no OVSETUP.INF";
     const std::set<std::string> listed = listedEntries(readFile(files / "FILELIST.INF"));
     const std::set<std::string> packed = archiveEntries(files / "FILEDATA.DAT");
     if (listed.empty()) return "FILELIST.INF lists nothing";
     if (listed != packed) return "FILELIST.INF and FILEDATA.DAT disagree";
     return "";
+}
+
+// "" when what the folder holds is whole: a self-extracting program (judged by the two files
+// inside it), loose setup files, or both side by side; else what is wrong.
+std::string packageProblem(const fs::path& folder)
+{
+    if (fs::exists(folder / "Hello-setup.exe")) {
+        const fs::path files = testDir() / "unpacked";
+        fs::remove_all(files);
+        fs::create_directories(files);
+        runCommand("unzip -qo " + shellQuoted(folder / "Hello-setup.exe") + " FILELIST.INF FILEDATA.DAT -d " +
+                   shellQuoted(files) + " 2>/dev/null");
+        const std::string problem = listProblem(files);
+        if (!problem.empty()) return "Hello-setup.exe: " + problem;
+        const bool alone = !fs::exists(folder / "FILELIST.INF") && !fs::exists(folder / "FILEDATA.DAT") &&
+                           !fs::exists(folder / "OVSETUP.INF");
+        if (alone) return "";
+    }
+    if (!fs::exists(folder / "OVSETUP.INF")) return "no OVSETUP.INF";
+    return listProblem(folder);
+}
+
+// The FILELIST.INF of the package a build for this medium has made.
+std::string fileListOf(const std::string& medium)
+{
+    const fs::path folder = BatchFixture::package();
+    if (medium == "/CD") return readFile(folder / "FILELIST.INF");
+    return runCommand("unzip -p " + shellQuoted(folder / "Hello-setup.exe") + " FILELIST.INF 2>/dev/null");
 }
 
 // The real ov started in the background, as build() runs it; its process id.
@@ -123,6 +143,48 @@
         if (name.find(".ovbuild-") != std::string::npos && fs::exists(testDir() / name / "OVSETUP.INF")) return true;
     return false;
 }
+
+// A build in the background; one that still runs when the object goes is killed.
+class RunningBuild {
+public:
+    explicit RunningBuild(const std::string& switches) : m_pid(startBuild(switches)) {}
+    ~RunningBuild() { kill(); }
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+    bool started() const { return m_pid > 0; }
+
+    // Stops the build once it is packing; false when it was not caught there.
+    bool pauseWhilePacking()
+    {
+        orvane::test::waitUntil([] { return buildIsPacking(); }, std::chrono::minutes(2));
+        ::kill(m_pid, SIGSTOP);
+        int status = 0;
+        if (::waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status)) return buildIsPacking();
+        m_pid = 0; // it had ended already
+        return false;
+    }
+
+    // Lets a paused build go on to its end; its exit code.
+    int finish()
+    {
+        if (m_pid <= 0) return -1;
+        ::kill(m_pid, SIGCONT);
+        const int code = exitCodeOfChild(m_pid);
+        m_pid = 0;
+        return code;
+    }
+
+    void kill()
+    {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        exitCodeOfChild(m_pid);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // The project with one more listed file, big and random, so that packing it takes a while.
 void addBigFile()
@@ -176,7 +238,10 @@
             EXPECT_EQ(snapshot(package()), before) << "the old package is untouched";
         }
         EXPECT_EQ(besidePackage(), std::vector<std::string>{".pkg.ovlock"}) << "only the test's own lock file";
-        fs::remove(testDir() / ".pkg.ovlock");
+        // A lock file that nobody holds stops no build: the next one succeeds and clears it.
+        ASSERT_EQ(build(medium), 0) << readFile(log());
+        EXPECT_TRUE(besidePackage().empty());
+        EXPECT_EQ(packageProblem(package()), "");
         expectSentinelsIntact();
     }
 }
@@ -315,6 +380,51 @@
 
 TEST_F(BuildFolder, KilledBuildLeavesTheOldPackageWhole)
 {
+    struct Case {
+        const char* what;
+        const char* before; // the medium of an earlier package, null for an empty folder
+        const char* medium; // of the killed build and of the one after it
+    };
+    const Case cases[] = {
+        {"CD over CD", "/CD", "/CD"},
+        {"Internet over Internet", "/INTERNET", "/INTERNET"},
+        {"Internet over CD", "/CD", "/INTERNET"},
+        {"CD into an empty folder", nullptr, "/CD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restoreExample();
+        fs::create_directories(package());
+        if (c.before) {
+            ASSERT_EQ(build(c.before), 0) << readFile(log());
+        }
+        const auto before = snapshot(package());
+        addBigFile();
+
+        RunningBuild running(c.medium);
+        ASSERT_TRUE(running.started());
+        ASSERT_TRUE(running.pauseWhilePacking()) << "the build was not caught while packing";
+
+        // While it runs, a second build into the folder is refused.
+        EXPECT_EQ(build(c.medium), 1);
+        EXPECT_NE(readFile(log()).find(inUseMessage()), std::string::npos) << readFile(log());
+
+        running.kill();
+        EXPECT_EQ(snapshot(package()), before);
+        EXPECT_FALSE(besidePackage().empty()) << "the killed build's work folder is still there";
+
+        // The next build clears what the killed one left and replaces the package.
+        ASSERT_EQ(build(c.medium), 0) << readFile(log());
+        EXPECT_TRUE(besidePackage().empty());
+        EXPECT_EQ(packageProblem(package()), "");
+        EXPECT_NE(fileListOf(c.medium).find("big.bin"), std::string::npos);
+        expectSentinelsIntact();
+    }
+}
+
+// The refused build takes nothing from the one that runs: that one goes on and replaces the package.
+TEST_F(BuildFolder, RefusedBuildLeavesTheRunningOneToFinish)
+{
     for (const char* medium : {"/CD", "/INTERNET"}) {
         SCOPED_TRACE(medium);
         restoreExample();
@@ -322,31 +432,16 @@
         const auto before = snapshot(package());
         addBigFile();
 
-        const pid_t pid = startBuild(medium);
-        ASSERT_GT(pid, 0);
-        orvane::test::waitUntil([&] { return buildIsPacking(); }, std::chrono::minutes(2));
-        ::kill(pid, SIGSTOP);
-        const bool packing = buildIsPacking();
-
-        // While it runs, a second build into the folder is refused.
+        RunningBuild running(medium);
+        ASSERT_TRUE(running.started());
+        ASSERT_TRUE(running.pauseWhilePacking()) << "the build was not caught while packing";
         EXPECT_EQ(build(medium), 1);
-        EXPECT_NE(readFile(log()).find(inUseMessage()), std::string::npos) << readFile(log());
-
-        ::kill(pid, SIGKILL);
-        exitCodeOfChild(pid);
-        ASSERT_TRUE(packing) << "the build was not caught while packing";
-        EXPECT_EQ(snapshot(package()), before);
-        EXPECT_FALSE(besidePackage().empty()) << "the killed build's work folder is still there";
-
-        // The next build clears what the killed one left and replaces the package.
-        ASSERT_EQ(build(medium), 0) << readFile(log());
+        EXPECT_EQ(snapshot(package()), before) << "the old package stays until the new one is ready";
+
+        EXPECT_EQ(running.finish(), 0) << readFile(log());
         EXPECT_TRUE(besidePackage().empty());
         EXPECT_EQ(packageProblem(package()), "");
-        const std::string fileList =
-            std::string(medium) == "/CD"
-                ? readFile(package() / "FILELIST.INF")
-                : runCommand("unzip -p " + shellQuoted(package() / "Hello-setup.exe") + " FILELIST.INF 2>/dev/null");
-        EXPECT_NE(fileList.find("big.bin"), std::string::npos);
+        EXPECT_NE(fileListOf(medium).find("big.bin"), std::string::npos);
         expectSentinelsIntact();
     }
 }
